The report test checks the disposal result only for an asset sold at a loss, so a report that printed a gain with a minus sign would still pass. Cover an asset sold at a gain too, so that the sign is pinned down in both directions.

The report is built here from two assets. The one called sold has disposed set and a glDisposal of -150.0, and the test looks for -150.00 in the text read back from the PDF. The other one, held, only carries a leftover disDate and contributes no disposal result. The sign is therefore tested with a negative amount alone, and that cannot tell a report that follows the sign from one that always writes a minus.

Suppose the report formatted the absolute value of glDisposal behind a fixed minus. With -150.0 it would print -150.00, and the present check would pass. With a third asset whose glDisposal is 61.5, the same faulty report would print -61.50, while a correct one prints 61.50. I need two checks for this, because looking for 61.50 alone would also succeed inside -61.50. The second check therefore requires that -61.50 is absent.

I put the new asset into the same report instead of rendering a second one. A loss and a gain then stand side by side, which also shows that the result of one asset does not affect that of the other. The structures are filled directly, so no sale has to be driven through a window. The alternative of changing sold to a gain would lose the loss case, so sold stays as it is.

The values need some care because the checks search the whole text. A sale price of 275.00 and a purchase price of 500.00 do not contain 61.50, so neither can satisfy the check by accident. The disposal date, 15 August 2016, differs from the 1 September 2016 of sold and does not contain 1 June 2016, which must stay absent. I also check the description and this date, so that the gain is known to come from an asset that is printed as disposed of. The new asset has no schedule rows, so the existing check that Year begins is absent should still hold.

@@ -619,6 +619,16 @@
         sold.disDate = QDate(2016, 9, 1);
         sold.disPrice = 450.0;
         sold.glDisposal = -150.0;
+        // A second disposal, this one at a gain. Neither of its prices contains the text "61.50", so
+        // finding that text below can only mean the disposal result.
+        ledger::ScheduleAsset gained;
+        gained.itemDesc = QStringLiteral("Trailer");
+        gained.purDate = QDate(2015, 5, 1);
+        gained.purPrice = 500.0;
+        gained.disposed = true;
+        gained.disDate = QDate(2016, 8, 15);
+        gained.disPrice = 275.0;
+        gained.glDisposal = 61.5;
         ledger::ScheduleAsset held;
         held.itemDesc = QStringLiteral("Desk");
         held.purDate = QDate(2016, 5, 1);
@@ -627,7 +637,8 @@
         // The false argument gives the report for all assets, and true, used below, the "Selected
         // asset." heading. The print date is passed in, so the expected text does not depend on
         // the day of the test.
-        const auto rpt = ledger::allAssetsReport(QStringLiteral("Kauri Traders"), false, {sold, held}, QDate(2026, 1, 5));
+        const auto rpt = ledger::allAssetsReport(QStringLiteral("Kauri Traders"), false, {sold, gained, held},
+                                                 QDate(2026, 1, 5));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("assets.pdf"));
         QVERIFY(report::exportPdf(rpt->render(), file));
@@ -636,6 +647,12 @@
         QVERIFY(text.contains(QStringLiteral("Disposed of :")));
         QVERIFY(text.contains(QStringLiteral("1 September 2016")));
         QVERIFY(text.contains(QStringLiteral("-150.00")));
+        // The gain is printed without a minus. The first check on the amount would also match
+        // "-61.50", so the second one rules that out.
+        QVERIFY(text.contains(QStringLiteral("Trailer")));
+        QVERIFY(text.contains(QStringLiteral("15 August 2016")));
+        QVERIFY2(text.contains(QStringLiteral("61.50")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("-61.50")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("1 June 2016")));
         QVERIFY(!text.contains(QStringLiteral("Year begins")));  // no schedule rows
         QVERIFY(text.simplified().contains(QStringLiteral("Total Depreciation : 0.00")));
